A failed RegisterKorvane leaves the registry half changed. The call stops at the first write that fails, and everything written before it stays. By then the class keys of an earlier, working registration may already be removed, so a failed re-registration can break a library that worked until then.

When registration fails, the call should undo its own writes: entries that were new disappear, and entries that it replaced get their previous text back. This matters because hosts find the control through these entries. A successful registration and the returned result codes stay as they are.

RegisterKorvane works in steps: the type library values, the AppID values, then the registrar class kCompReg, then each row of kClasses. Every step returns at the first failed write, with SELFREG_E_TYPELIB for the first step and SELFREG_E_CLASS for the others. The comment above the function says openly that what was written before the failure stays. The caller gets an error code, but the registry is neither in its old state nor in the new one.

Re-registration makes this worse. For each class the function first calls RemoveRegistryKeys on the class keys and only then writes the new values. If a write fails after that removal, the class is gone or incomplete, although it was registered correctly a moment earlier. The cause is that nothing reads the old entries before they are removed or overwritten, so at the point of failure there is nothing left to restore from.

The file already offers a cheap candidate for cleaning up: calling UnregisterKorvane on failure. I reject it because it treats a first registration and a repeated one alike. If the type library write fails on a machine with a working registration, the class keys have not been touched yet, and unregistering would remove them. That turns a small failure into a total one. What I need is the previous state, not an empty one.

So I put the sequence of removing and writing into a small helper, CRegistrationWriter, which first records what each value is about to replace. There are three cases. If the key is absent, the whole key is new and can be removed on undo. If the key exists and holds the value as text, I keep that text. If the key exists without the value, only that value has to be deleted again. Registry already has HasKey, ReadString and DeleteValue for this, and HasKey also counts keys below the one asked about, so removing a key that was absent cannot take older subkeys with it.

I record the old state just before each step rather than for the whole registration at the start. Steps that are never reached then leave no trace in the record, and undo leaves their entries alone. This relies on the steps not sharing keys. That is probably so, since type library, AppID and class entries belong to different branches, but it is worth confirming against the functions that build the values. Within a step, the recording has to come before the stale keys are removed, otherwise every class key would look new.

Take a library registered from /opt/old/libkorvane.so and now registered again from /opt/app/libkorvane.so, where a write in the control's own class fails. Under the present lines the type library and kCompReg already carry the new path, the control's old keys are removed, some of its new values may be present, and the result is SELFREG_E_CLASS. Under the new lines the result is the same code, but the values that were replaced are written back with the old path, so the registration at /opt/old is described again. For a first registration with the same failure, the keys that did not exist before are removed, including the AppID key if this call created it.

Some limits remain. The undo writes to the same registry that has just refused a write, so it can fail too. I ignore its result, because the caller needs the code of the step that failed. The undo also covers just the values that registration writes: anything else that someone had put below a class key is dropped with the key, as it already is on a successful run. The previous values are written back as text through WriteRegistryValues, the same function that registration uses.

On the success path the order of operations is unchanged: remove the class keys, then write their values, step after step. The added work is a few reads before each step. The result of removing stale keys is still deliberately ignored, and that comment moves into the helper together with the call. The export and the control test that call RegisterKorvane keep the same signature and the same S_OK.

A test should pin down two failures, using a registry whose writes start to fail partway. After a failed first registration, no key that the call created should remain. After a failed re-registration with a different path, the earlier path should be readable again under the type library and both classes. Each test should also check the returned code, so that the undo cannot hide which step failed. Getting a write to fail only for a while, so that the undo can succeed, probably needs some care in the test setup.

@@ -1,5 +1,7 @@
 // Class table and self-registration of the utility control library.
 #include "utility/BrimselModule.h"
+
+#include <vector>
 
 #include "utility/Brimsel.h"
 #include "utility/BrimselIds.h"
@@ -29,6 +31,46 @@
 // The registrar class is registered, never made.
 const ClassRegistration kCompReg{CLSID_CompReg, {}, "CompReg Class", "Apartment", 0, &LIBID_CompReg, {}, 0, false};
 
+// Writes a registration step by step and remembers what each value replaces, so that a failed
+// write puts the registry back instead of leaving half a registration.
+class CRegistrationWriter {
+public:
+    explicit CRegistrationWriter(platform::Registry& registry) : registry(registry) {}
+
+    // One step: the stale keys go, then the values are written. False when a write failed; this
+    // step and those before it are then undone.
+    bool Write(std::span<const RegistryValue> values, std::span<const std::string> staleKeys = {}) {
+        for (const RegistryValue& value : values) Remember(value);
+        // The result is not looked at: only a failed write fails the registration.
+        RemoveRegistryKeys(registry, staleKeys);
+        if (WriteRegistryValues(registry, values)) return true;
+        Undo();
+        return false;
+    }
+
+private:
+    void Remember(const RegistryValue& value) {
+        if (!registry.HasKey(value.key))
+            newKeys.push_back(value.key);
+        else if (const auto text = registry.ReadString(value.key, value.name))
+            replaced.push_back({value.key, value.name, *text});
+        else
+            added.push_back(value);
+    }
+
+    // Failures in here are not reported: the caller returns the code of the step that failed.
+    void Undo() {
+        RemoveRegistryKeys(registry, newKeys);
+        for (const RegistryValue& value : added) registry.DeleteValue(value.key, value.name);
+        WriteRegistryValues(registry, replaced);
+    }
+
+    platform::Registry& registry;
+    std::vector<std::string> newKeys;     // keys that were absent
+    std::vector<RegistryValue> added;     // values that were absent from a key already there
+    std::vector<RegistryValue> replaced;  // values already there, with their earlier text
+};
+
 // The module's file name, under which the AppID names it.
 std::string ModuleName(const std::string& libraryPath) {
     // "/opt/app/libkorvane.so" gives "libkorvane.so"; a path without a slash is returned whole.
@@ -40,22 +82,20 @@
 
 std::span<const ClassObjectRow> KorvaneClasses() { return kClasses; }
 
-// The first failed write ends the registration, and what was written before it stays. The code
-// returned tells the type library step from the later ones.
+// The first failed write ends the registration, and the values written or replaced until then are
+// put back. The code returned tells the type library step from the later ones.
 HRESULT RegisterKorvane(platform::Registry& registry, const std::string& libraryPath) {
     const auto library = TypeLibraryRegistryValues(LIBID_KorvaneLib, kTypeLibraryVersion, "KorvaneLib", libraryPath);
-    if (!WriteRegistryValues(registry, library)) return SELFREG_E_TYPELIB;
-    if (!WriteRegistryValues(registry, AppIdRegistryValues(APPID_Korvane, "Korvane", ModuleName(libraryPath))))
+    CRegistrationWriter writer(registry);
+    if (!writer.Write(library)) return SELFREG_E_TYPELIB;
+    if (!writer.Write(AppIdRegistryValues(APPID_Korvane, "Korvane", ModuleName(libraryPath))))
         return SELFREG_E_CLASS;
     // The class keys are written afresh: nothing of an earlier registration stays.
-    const auto compRegKeys = ClassRegistryKeys(kCompReg);
-    // The result is not looked at: only a failed write fails the registration.
-    RemoveRegistryKeys(registry, compRegKeys);
-    if (!WriteRegistryValues(registry, ClassRegistryValues(kCompReg, libraryPath))) return SELFREG_E_CLASS;
+    if (!writer.Write(ClassRegistryValues(kCompReg, libraryPath), ClassRegistryKeys(kCompReg)))
+        return SELFREG_E_CLASS;
     for (const ClassObjectRow& row : kClasses) {
-        const auto keys = ClassRegistryKeys(row.registration);
-        RemoveRegistryKeys(registry, keys);
-        if (!WriteRegistryValues(registry, ClassRegistryValues(row.registration, libraryPath))) return SELFREG_E_CLASS;
+        if (!writer.Write(ClassRegistryValues(row.registration, libraryPath), ClassRegistryKeys(row.registration)))
+            return SELFREG_E_CLASS;
     }
     return S_OK;
 }
